The menu-choosing helper in the axis labels session test spells out the same search twice, once for the menu in the menu bar and once for the item in that menu. State that search in one place, so that both lookups follow one rule and only their conditions differ. Which entries get clicked and the failure texts should stay as they are.

ChooseFromMenuBar looks up two actions, and both lookups have the same shape: a pointer starts as nullptr, a loop runs over an actions() list, and a matching action is assigned to the pointer. Only the list and the condition differ. For top, the action must have a menu whose objectName() equals menuName. For item, the action's own objectName() must equal itemName. A reader has to compare the two loops to see that nothing else differs, and a change to the search rule would have to be made in both.

I move the loop into a small template, ActionWhere, which takes the list of actions and a condition. Each lookup then becomes one initialisation that states its condition. A helper that takes only a name would not serve both cases, because the menu bar lookup compares the name of the action's menu and not of the action itself. It also has to skip actions that have no menu, so the a->menu() check stays ahead of the objectName() call in that condition.

The present loops have no break, so when several actions match, the last one wins. Returning at the first match would be shorter, but it would quietly change that rule, so ActionWhere keeps the last match and its comment says so. I leave the assertions in ChooseFromMenuBar: ASSERT_NE needs a function that returns void, and there it still reports the menu or item name that was not found.

With menuName "mWindow", the present loop leaves top at the action whose menu has that name, and ActionWhere returns the same action. With an itemName that no action in the menu carries, item is nullptr today and stays nullptr, so ASSERT_NE fails with that itemName before isEnabled() is called. No new test is needed, since the helper is itself test code and each call of ChooseFromMenuBar that gets as far as the item goes through both lookups.

@@ -118,19 +118,27 @@
     EXPECT_GE(n, static_cast<int>(2 * children.size())) << step;
 }
 
+// The action of a menu or menu bar that meets the condition, the last one when several do;
+// null when there is none.
+template <class F> QAction* ActionWhere(const QList<QAction*>& actions, F condition) {
+    QAction* found = nullptr;
+    for (QAction* a : actions)
+        if (condition(a)) found = a;
+    return found;
+}
+
 // Chooses an item of a menu of the menu bar with the mouse.
 void ChooseFromMenuBar(QMainWindow& main, const char* menuName, const char* itemName) {
     QMenuBar* bar = main.menuBar();
-    QAction* top = nullptr;
-    for (QAction* a : bar->actions())
-        if (a->menu() && a->menu()->objectName() == menuName) top = a;
+    QAction* top = ActionWhere(bar->actions(), [&](QAction* a) {
+        return a->menu() && a->menu()->objectName() == menuName;
+    });
     ASSERT_NE(top, nullptr) << menuName;
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(top).center());
     QMenu* menu = top->menu();
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000)) << menuName;
-    QAction* item = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->objectName() == itemName) item = a;
+    QAction* item =
+        ActionWhere(menu->actions(), [&](QAction* a) { return a->objectName() == itemName; });
     ASSERT_NE(item, nullptr) << itemName;
     ASSERT_TRUE(item->isEnabled()) << itemName;
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
